The icon, title, subtitle and action label of the mood recommendations screen's empty and error views are spread over four getters. Three of them repeat the same switch over the current view, and the fourth decides with its own comparison. To see or change what one view says, a maintainer has to read all four and keep them in step by hand.

Describe each view's icon and texts in one place, so that a wording change or a new view is a single, complete decision. What the screen shows must stay exactly as it is for every view.

The screen's empty and error views are described by four getters: emptyIcon, emptyTitle, emptySubtitle and emptyActionLabel. The first three each contain a switch over _view with a case for View::Error, a case for View::Empty and a default that gives a blank value. emptyActionLabel asks the same question in another form, with a conditional expression that compares _view with View::Error. So one mapping, from a view to what it says, is written out four times and cut by field instead of by view.

That cut goes against how the content is read and changed. Someone who wants to know what the error view says has to collect Icons::wifiOffCode from one function, the title from the second, the subtitle from the third and "다시 시도" from the fourth. Nothing in the code ties these four values together. If another view ever needs a message, it has to be added in each getter, and a forgotten one falls silently into the default branch, which yields 0 or an empty string.

I want to turn the mapping around, so that it is cut by view. A small struct, EmptyNotice, holds the icon, the title, the subtitle and the action label, and a function, emptyNoticeFor, takes a view and returns the whole notice. The error view then becomes one block of four named fields, and so does the empty view. Each getter shrinks to one line that calls emptyNoticeFor with _view and returns its own field.

Both the struct and the function belong in the anonymous namespace, next to the end of rowsOf. They are details of how this controller answers its properties, and nothing outside needs them. The function can name MoodRecommendationsController::View because the enum is public in the class. The class declaration stays untouched, so the four getters keep their signatures, and the QML properties that read them are unaffected.

I consider keeping the current notice as a member that is replaced whenever the view changes. That would need a new field in the class, and it would add a second piece of state that has to agree with _view. The header comment says that the icon and texts follow from _view alone, and that this is why viewChanged covers them all. Computing the notice from _view on each read keeps that property true without any extra care.

Another option is a helper that takes an error value and an empty value and picks one of them. It would remove the repeated switches, but each view's content would still be scattered over four calls, and that scattering is the real problem. A constant array indexed by the enum would group the fields properly, but it would depend on the order of the enumerators, which a switch does not. The switch also stays closest to the way the getters are written today.

In the new switch I list View::Spinner and View::Grid explicitly and let them break out to a final return of an empty notice, instead of using a default. The result for both is the same as now. The gain is that a compiler which warns about unhandled enumerators in a switch can point at this function if View grows. With the present default branches, such an addition passes unnoticed in three places. The return after the switch also means that every path gives a value.

Take the error view as a first example. Today emptyIcon returns Icons::wifiOffCode, emptyTitle returns "플레이리스트를 불러올 수 없습니다", emptySubtitle returns "네트워크 연결을 확인하고 다시 시도해주세요." and emptyActionLabel returns "다시 시도". Under the new code, emptyNoticeFor(View::Error) carries exactly these four values, and each getter passes on one of them. For View::Empty the icon is Icons::musicCode, with the title "추천 플레이리스트가 없습니다" and the subtitle "잠시 후 다시 확인해주세요.", and the label is a default QString(), just as the conditional expression yields now.

The second example is View::Grid, where nothing should be said. Today emptyIcon reaches its default and returns 0, the two text getters return a default-constructed QString, and the label comparison fails and gives QString(). In the new code the function returns a value-initialised EmptyNotice, whose icon is 0 through its member initialiser and whose three strings are default-constructed. View::Spinner takes the same path. The strings are therefore null as well as empty, as before, so even a caller that checks isNull gets the same answer.

There is a small cost: each getter now builds all three strings and the icon to return a single field. The texts are _s literals, whose character data is static, so constructing them does not allocate or copy any text. These getters serve property reads, which happen when the view changes and not in a tight loop, so I accept this cost for having the content in one place.

I write out actionLabel for the empty view as QString() instead of leaving it out. Omitting it would give the same value, but the explicit field tells a reader that the missing button is a decision and not an oversight. The header comment also needs a word: it should still say that everything follows from _view, and it should now point to the function that holds the content, since that is where a maintainer will want to look.

As for tests, the program already checks the icon code, the title, the subtitle and the action label for both the error view and the empty view, including the blank label of the latter. Those checks pin the values that matter here, and they should pass unchanged. If I were to extend them, I would check that all four getters are blank while the view is View::Spinner and View::Grid, because that is the one path whose form changes, from separate default branches to a shared empty notice. Nothing else in the program should need attention, since no name, type or signal that it uses is altered.

@@ -3,8 +3,8 @@
  * PlaylistDetailFlow. Both ways to supply the services end in _attach, whose handler rebuilds the
  * rows when the list differs and then has _refresh work out the view. start() and refresh() only
  * trigger fetchAll and use no result from it: rows and errors reach the screen through the content
- * state. The icon and texts of the empty and error views follow from _view alone, so viewChanged
- * covers them all.
+ * state. The icon and texts of the empty and error views stand together in emptyNoticeFor and
+ * follow from _view alone, so viewChanged covers them all.
  */
 #include "pages/mood_recommendations/mood_recommendations_controller.h"
 
@@ -29,6 +29,41 @@
     for (const MoodPlaylistResponse &response : responses)
         rows << LumolistCard::fromPlaylist(MoodPlaylist::fromResponse(response));
     return rows;
+}
+
+// What a view without cards says. The default one says nothing: no icon and empty texts.
+struct EmptyNotice {
+    int icon = 0;
+    QString title;
+    QString subtitle;
+    QString actionLabel;
+};
+
+// The whole notice of one view. Every view is named and there is no default, so that the compiler
+// can point here when a view is added.
+EmptyNotice emptyNoticeFor(MoodRecommendationsController::View view)
+{
+    using View = MoodRecommendationsController::View;
+    switch (view) {
+    case View::Error:
+        return {
+            .icon = Icons::wifiOffCode,
+            .title = u"플레이리스트를 불러올 수 없습니다"_s,
+            .subtitle = u"네트워크 연결을 확인하고 다시 시도해주세요."_s,
+            .actionLabel = u"다시 시도"_s,
+        };
+    case View::Empty:
+        return {
+            .icon = Icons::musicCode,
+            .title = u"추천 플레이리스트가 없습니다"_s,
+            .subtitle = u"잠시 후 다시 확인해주세요."_s,
+            .actionLabel = QString(),
+        };
+    case View::Spinner:
+    case View::Grid:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -107,43 +142,22 @@
 
 int MoodRecommendationsController::emptyIcon() const
 {
-    switch (_view) {
-    case View::Error:
-        return Icons::wifiOffCode;
-    case View::Empty:
-        return Icons::musicCode;
-    default:
-        return 0;
-    }
+    return emptyNoticeFor(_view).icon;
 }
 
 QString MoodRecommendationsController::emptyTitle() const
 {
-    switch (_view) {
-    case View::Error:
-        return u"플레이리스트를 불러올 수 없습니다"_s;
-    case View::Empty:
-        return u"추천 플레이리스트가 없습니다"_s;
-    default:
-        return {};
-    }
+    return emptyNoticeFor(_view).title;
 }
 
 QString MoodRecommendationsController::emptySubtitle() const
 {
-    switch (_view) {
-    case View::Error:
-        return u"네트워크 연결을 확인하고 다시 시도해주세요."_s;
-    case View::Empty:
-        return u"잠시 후 다시 확인해주세요."_s;
-    default:
-        return {};
-    }
+    return emptyNoticeFor(_view).subtitle;
 }
 
 QString MoodRecommendationsController::emptyActionLabel() const
 {
-    return _view == View::Error ? u"다시 시도"_s : QString();
+    return emptyNoticeFor(_view).actionLabel;
 }
 
 void MoodRecommendationsController::start()
